walkRecords gives up on the rest of a transfer as soon as one block header is not where it is expected, even when intact blocks follow. It should resume at the next sync pair in that transfer, so a local disturbance does not hide later positions.

At the end of each block, walkRecords checks for AA 55 55 AA exactly at blockEnd and breaks out of the loop if the pattern is not there. That protects against reading misaligned bytes as positions, but it also discards everything behind the disturbance. A few stray bytes between two blocks are enough to lose the remaining blocks, although their headers are intact and 1024 bytes apart.

I want to keep the strict check for the normal case and only search when it fails. findSyncPair already defines what counts as a trustworthy start, namely the pattern at an offset and again 1024 bytes later, so I run it on the bytes from blockEnd onwards. Accepting a single pattern would resume more often, but record bytes that happen to spell AA 55 55 AA could then pass for a header and produce a position the encoder never had. The consequence is that a lone last block after a disturbance stays unread, which I accept.

Take a 4096-byte SyncSerial6 transfer with headers at 0, 1024, 2050 and 3074, where two stray bytes follow the second block's records and every value equals shownValue. Today the walk parses 340 records and stops, because offset 2048 holds no header. With the search it resumes at 2050 and parses 170 more records, then 169 from the last, cut-off block, so recordsParsed is 679. If the transfer is 3072 bytes long and the header at 2048 is damaged, only 1024 bytes remain. A pair needs 1028, so the walk still ends after 340 records.

The search never goes back before blockEnd, so the walk always moves forward, and the existing length check after the header still applies. The continuous reader passes a visitor, which now also sees unchanged records behind the gap, and a changed value there can end the walk. Records already read from the disturbed block are treated as before. Tests should pin down both example transfers, plus a lone pattern after a missing header, which must not restart the walk.

@@ -15,6 +15,17 @@
 bool syncAt(const std::uint8_t* p)
 {
     return isSync(p[0], p[1], p[2], p[3]);
+}
+
+// Offset of the header that opens the next block: expected when the sync
+// pattern stands there, else the first sync pair after it. A lone pattern is
+// not enough to resume on, as record bytes can spell it. -1 when there is none.
+int nextHeader(const std::uint8_t* data, int length, int expected)
+{
+    if (expected + 4 <= length && syncAt(data + expected))
+        return expected;
+    const int offset = findSyncPair(data + expected, length - expected);
+    return offset < 0 ? -1 : expected + offset;
 }
 
 // Byte b placed at bit position shift of the unsigned value.
@@ -134,12 +145,14 @@
     // Records are taken block by block: a record never runs into the next
     // block's AA 55 55 AA header, which would otherwise be read as part of a
     // record and shown as a position the encoder never had. At a header the
-    // walk steps over it; a block without its header ends the walk.
+    // walk steps over it; where the header is missing, the walk resumes at the
+    // next sync pair and ends when there is none.
     int blockEnd = sync + kBlockLength;
     // The reader keeps going while more than 5 bytes are left.
     for (int p = sync + 4; p < length - 5 && p + step <= length; p += step) {
         if (p + step > blockEnd) {
-            if (blockEnd + 4 > length || !syncAt(data + blockEnd))
+            blockEnd = nextHeader(data, length, blockEnd);
+            if (blockEnd < 0)
                 break;
             p = blockEnd + 4;
             blockEnd += kBlockLength;
